Some command lines of the simulation end with 0 although the run did not do what they ask. A limit of 0 seeds or 0 seconds checks nothing and still reports that no rule was broken. A range, a seed count or a time limit given together with --seed is silently ignored. A range that passes the highest 64-bit seed carries on from seed 0. The first two, and a seed count that does not fit, should be refused with a reason, the usage and exit code 2. A run limited only by time should stop after the highest seed. Otherwise a green result can mean nothing.

The exit code is what a script reads from this program, and 0 is supposed to mean that the requested seeds ran and no rule was broken. I find three kinds of command line for which that does not hold. In each of them the numbers are well formed, so parsing succeeds, and the run then quietly does something other than what was asked.

The first kind is a limit of 0. The loop condition tests both limits before each seed, including the first one. With --seeds 0 the comparison done < *options->seeds is 0 < 0, so the body never executes. With --seconds 0 the elapsed time would have to be below 0.0, which it is not. Control then reaches the summary, which claims that no rule was broken, and main returns 0.

The second kind is --seed together with an option of the other form. The comment in main says plainly that a single seed ignores --first, --seeds and --seconds. The usage text, however, presents two separate forms and does not mention the ignoring. Somebody who types --seed 7 --seeds 100, perhaps meaning --first 7, gets seed 7 alone and a 0 that looks like the result of a hundred seeds.

The third kind is the upper end of the range. The loop passes options->first + done to runSeed, and this is unsigned 64-bit arithmetic, so it wraps. World takes its seed as a std::uint64_t as well, so nothing further down can notice. The usage promises FIRST, FIRST + 1 and so on, and seed 0 does not belong to that series when FIRST is near the top.

Two examples show the difference. For --seeds 0, the present code prints "0 seeds from 1, 0 steps", a time, and "no rule was broken", and ends with 0; the new code prints "--seeds 0 would run no seed" and the usage to stderr and ends with 2. For --first 18446744073709551615 --seeds 3, the present code runs seed 18446744073709551615 and then seeds 0 and 1, provided that none fails, and reports 3 seeds from 18446744073709551615. In the new code the two seeds after the first are compared with the 0 seeds that remain above it, and the command is refused.

I put the checks into one function, objectionTo, that looks at the finished Options and returns a reason or null. The alternative is to test inside the parse loop, but there the order of the arguments would matter: when --seed is read, a later --seeds is still unknown. Parsing decides whether the text is well formed, and objectionTo decides whether the options make sense together. A plain const char* is enough because every reason is a fixed text.

To refuse --first next to --seed, I must know whether --first was given at all. At present first is a plain number that starts at 1, so an explicit --first 1 looks the same as no --first. I therefore make it an optional like the other numbers in Options and move the default into the constant defaultFirst. Both objectionTo and main resolve it with value_or, and main keeps the result in a local first, which the loop and the summary share.

The range check needs care, because first + seeds can itself wrap. I compare *options.seeds - 1 with lastSeed - first instead. The zero check comes before it, so the subtraction on the left cannot go below 0, and the one on the right cannot either, since no 64-bit seed is above lastSeed. The boundary falls where it should: --first 18446744073709551614 with --seeds 2 gives 1 > 1, which is false, and is accepted, while --seeds 3 gives 2 > 1 and is refused.

A run with only a time limit has no count that I could check up front, and how far it gets depends on the machine. Refusing a high --first there would be wrong, because the seeds up to the end are valid. The loop therefore gets the additional condition done <= lastSeed - first. With --first 18446744073709551615 --seconds 10 it runs that one seed, stops, and reports 1 seed, which is true even though the ten seconds are not used up. From the default first seed this condition makes no practical difference.

I considered keeping --seconds 0 as a way to run exactly one seed, by testing the clock after the seed instead of before it. That would give the option a meaning the usage does not promise. For one seed there is already --seed. I also leave --trace with a range alone: the usage does not list that combination, but the loop honours it by passing isTraced to runSeed, so it does not produce a misleading result.

The usage text has to follow. It now says that N and S are at least 1, names the highest seed, says that --seed does not go with the options of the first form, and mentions exit code 2, which main already returns when parsing fails. The comment about ignored options would become false, so it now refers to objectionTo. A script that passes one of the refused combinations today will see 2 instead of 0 or 1, and that is the intended change.

A test should pin down the exit codes from outside: 2 for --seeds 0, for --seconds 0, for --seed 7 combined with each of --first 1, --seeds 100 and --seconds 5, and for --first 18446744073709551614 --seeds 3. It should also check that --first 18446744073709551614 --seeds 2 is still accepted, and that --first 18446744073709551615 --seconds 10 reports a single seed, provided those seeds break no rule. The case with --first 1 matters most among the combinations, because it equals the default and would slip through if first were still a plain number.

@@ -6,15 +6,21 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
-// The first seed defaults to 1. An unset limit means no limit of that kind, and `only`, set by
-// --seed, turns the run into a single seed.
+// Where a run starts without --first, and the highest seed there is.
+constexpr std::uint64_t defaultFirst = 1;
+constexpr std::uint64_t lastSeed = std::numeric_limits<std::uint64_t>::max();
+
+// Each number stays unset until the command line gives it, so that an explicit --first 1 differs
+// from the default. An unset limit means no limit of that kind, and `only`, set by --seed, turns
+// the run into a single seed.
 struct Options {
-    std::uint64_t first = 1;
+    std::optional<std::uint64_t> first;
     std::optional<std::uint64_t> seeds;
     std::optional<std::uint64_t> seconds;
     std::optional<std::uint64_t> only;
@@ -26,7 +32,9 @@
     "       simulation --seed SEED [--trace]\n"
     "Runs a simulated unit for each of the seeds FIRST, FIRST + 1, ... until N have run, S seconds are "
     "over,\n"
-    "or one of them fails; without limits for 10 seconds. Ends with 0, or with 1 when a seed failed.\n";
+    "or one of them fails; without limits for 10 seconds. N and S are at least 1, and the highest seed is\n"
+    "18446744073709551615. --seed does not go with --first, --seeds or --seconds.\n"
+    "Ends with 0, with 1 when a seed failed, or with 2 when the options cannot be followed.\n";
 
 // The whole text must be a number that fits in 64 bits: "12x", "-1", an empty text or an
 // overflowing value all give nullopt.
@@ -55,7 +63,7 @@
             return {};
         }
         if (name == "--first") {
-            options.first = *value;
+            options.first = value;
         } else if (name == "--seeds") {
             options.seeds = value;
         } else if (name == "--seconds") {
@@ -67,6 +75,31 @@
         }
     }
     return options;
+}
+
+/// Why a run could not do what the options ask for; null when it can.
+const char* objectionTo(const Options& options)
+{
+    // A single seed has neither a range nor limits. If they were ignored, a run of one seed would
+    // pass for the longer run that was asked for.
+    if (options.only && (options.first || options.seeds || options.seconds)) {
+        return "--seed runs just that seed: leave out --first, --seeds and --seconds";
+    }
+    // The limits are checked before the first seed too, so a limit of 0 would end the run with
+    // nothing checked and no rule broken.
+    if (options.seeds == 0U) {
+        return "--seeds 0 would run no seed";
+    }
+    if (options.seconds == 0U) {
+        return "--seconds 0 would run no seed";
+    }
+    // The sum of first and seeds could wrap, so the number of seeds after the first one is compared
+    // with the number that is left. For example, --first 18446744073709551614 goes with --seeds 2
+    // but not with --seeds 3.
+    if (options.seeds && *options.seeds - 1 > lastSeed - options.first.value_or(defaultFirst)) {
+        return "--seeds asks for more seeds than there are from the first one on";
+    }
+    return nullptr;
 }
 
 /// False, with the command that shows it again, when the seed breaks a rule.
@@ -98,9 +131,13 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    if (const char* objection = objectionTo(*options)) {
+        std::fprintf(stderr, "%s\n%s", objection, usage);
+        return 2;
+    }
     std::uint64_t steps = 0;
-    // A single seed ignores --first, --seeds and --seconds and takes the exit code from that one
-    // run.
+    // objectionTo has made sure that no range and no limit came with --seed. The exit code is that
+    // of the one run.
     if (options->only) {
         return runSeed(*options->only, options->isTraced, argv[0], steps) ? 0 : 1;
     }
@@ -111,18 +148,20 @@
     const auto elapsed = [begin] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
+    const std::uint64_t first = options->first.value_or(defaultFirst);
     std::uint64_t done = 0;
     // Both limits are checked before each seed, so a time limit can be overrun by the length of
-    // one seed. For example, --first 5 --seeds 3 runs seeds 5, 6 and 7.
-    while ((!options->seeds || done < *options->seeds) &&
+    // one seed. For example, --first 5 --seeds 3 runs seeds 5, 6 and 7. A run with only a time
+    // limit also ends after the highest seed, as first + done would wrap to seed 0.
+    while (done <= lastSeed - first && (!options->seeds || done < *options->seeds) &&
            (!options->seconds || elapsed() < static_cast<double>(*options->seconds))) {
-        if (!runSeed(options->first + done, options->isTraced, argv[0], steps)) {
+        if (!runSeed(first + done, options->isTraced, argv[0], steps)) {
             return 1;
         }
         ++done;
     }
     std::printf("%llu seeds from %llu, %llu steps, %.1f s: no rule was broken\n",
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(options->first),
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(steps), elapsed());
     return 0;
 }
